TLayerTypeToName can give a ZT_TLAYER_VIR_FG record a name that belongs to a different transport. If the record's chTLType holds "XoF", the result is the same as for a real XoF frame grabber, so the two cannot be told apart by name. Such a record should get an empty name instead. The VIRTL names and text the library does not recognise should still come through as they are.

TLayerTypeToName is declared to give the name of a record's effective transport type, and an empty text when it has none. For most types it assigns a fixed literal, for example "XoF" for ZT_TLAYER_FG_XOF. ZT_TLAYER_VIR_FG is different because several names share that one type, so the case copies chTLType from the record. It bounds the copy by the field's width but never checks whether the text is a name of ZT_TLAYER_VIR_FG at all.

That missing check is the bug. A ZT_TLAYER_VIR_FG record whose chTLType is "XoF" comes back as "XoF", which is exactly what a ZT_TLAYER_FG_XOF record produces. The device description code fills the transportTag of a key through this function, so a virtual and a real frame grabber camera can end up with the same tag. If the rest of their keys also matched, one would probably be taken for the other.

The knowledge needed to detect this already exists in the name table inside TLayerTypeFromName, but that function only accepts a ZT_GENTL_DEV_INFO. I don't want a second list of names in the naming function, because the two could drift apart, and filling a temporary producer record just to call the lookup would be clumsy. So I move the lookup into a file-local FindTLayerType that takes a std::string_view. TLayerTypeFromName keeps its null check and its width-bounded view of the field and delegates the rest, so its results do not change. The ZT_TLAYER_VIR_FG case then asks the same table which type the text belongs to.

The text is passed on when the lookup gives ZT_TLAYER_VIR_FG or 0. "VIRTLCXP" is in the table under ZT_TLAYER_VIR_FG, so it gives "VIRTLCXP" before and after. "XoF" gives "XoF" today; with the table pairing it with ZT_TLAYER_FG_XOF, as the naming case does in the other direction, it gives an empty text afterwards. I considered accepting the VIRTL names alone, but that would also blank a name the library has not learned yet, and such a name does not collide with another transport's. Turning "XoF" into "VIRTLXoF" would be a guess about what the producer meant, while an empty text is already the documented answer for a record without a name.

An empty chTLType finds no table entry, so it still gives an empty name. A field filled to its full width without a terminator stays safe, because FieldView bounds the text before it is compared or copied. The match remains case-sensitive, so "XOF" counts as unknown and is passed on. A test should pin down a VIRTL name, "XoF" and an unrecognised text on ZT_TLAYER_VIR_FG records, and should start from a non-empty output string for the "XoF" case to show that it really ends up empty. It should also confirm that TLayerTypeFromName still maps "XoF" to ZT_TLAYER_FG_XOF and null to 0.

@@ -51,11 +51,11 @@
     }
 }
 
-// Looks the name up by exact, case-sensitive match, so "XOF" does not find "XoF". Null and unknown
-// names both give 0.
-uint32_t TLayerTypeFromName(const ZT_GENTL_DEV_INFO* pInfo) {
-    if (pInfo == nullptr)
-        return 0;
+namespace {
+
+// Looks the name up by exact, case-sensitive match, so "XOF" does not find "XoF". Unknown names
+// give 0.
+uint32_t FindTLayerType(std::string_view name) {
     // The four VIRTL names share one type, so the table cannot be inverted: from ZT_TLAYER_VIR_FG
     // alone the name is lost, which is why TLayerTypeToName takes it from the record.
     static const struct {
@@ -69,13 +69,21 @@
         {"VIRTLGEV", ZT_TLAYER_VIR_FG}, {"VIRTLCXP", ZT_TLAYER_VIR_FG},
         {"VIRTLXoF", ZT_TLAYER_VIR_FG},
     };
-    // The field may fill its whole width without a terminator, so it is viewed by width before
-    // being compared.
-    const std::string_view name = FieldView(pInfo->chTLType);
     for (const auto& entry : kNames)
         if (name == entry.pName)
             return entry.nType;
     return 0;
+}
+
+}  // namespace
+
+// Null and unknown names both give 0.
+uint32_t TLayerTypeFromName(const ZT_GENTL_DEV_INFO* pInfo) {
+    if (pInfo == nullptr)
+        return 0;
+    // The field may fill its whole width without a terminator, so it is viewed by width before
+    // being compared.
+    return FindTLayerType(FieldView(pInfo->chTLType));
 }
 
 // Works on the effective type, so a GigE record of virtual origin is named "VIRGEV". Types without
@@ -104,11 +112,16 @@
         case ZT_TLAYER_FG_XOF:
             strOut = "XoF";
             break;
-        case ZT_TLAYER_VIR_FG:
+        case ZT_TLAYER_VIR_FG: {
             // One type stands for several names here, so the record's own text is passed on,
-            // bounded by the field's width.
-            strOut = FieldView(pInfo->SpecialInfo.stFGInfo.chTLType);
-            break;
+            // bounded by the field's width. A name that belongs to another type would pass the
+            // record off as that transport, so it leaves the text empty; an unknown one is kept.
+            const std::string_view name = FieldView(pInfo->SpecialInfo.stFGInfo.chTLType);
+            const uint32_t nNameType = FindTLayerType(name);
+            if (nNameType == 0 || nNameType == ZT_TLAYER_VIR_FG)
+                strOut = name;
+            break;
+        }
         default:
             break;
     }
